The pass counts that the URL conformance tests print can be too high. A case whose shown URL still exposes the password, or whose host name converts differently in chunks, fails the test yet can still be counted as passing. Such cases should not count as passed, so that the summary agrees with the failures.

Both table tests keep a `passed` counter next to their expectations and print it through `report`. The counter only follows some of those expectations. In the URL data test, the `EXPECT_TRUE` on the reparsed `shown_url(input)` records a failure, but its result goes nowhere else: `passed` depends on `all_equal` alone, and `all_equal` starts as true after that check. In the host tests, the `EXPECT_EQ` between `domain_to_ascii(name, 1)` and `domain_to_ascii(name, SIZE_MAX)` is likewise ignored when `passed` is raised, both where the expected output is null and where a host is expected.

Take the input `https://u:pw@h/` without a base, and suppose `shown_url` returned it unchanged. The reparsed password would be `pw`, so the expectation fails, yet with equal components `passed` still goes up by 1. With the result held in `password_hidden`, the same case adds 0. Similarly, suppose a name with null output is rejected by `Url::parse`, while its chunked and whole conversions differ. Today it adds 1 despite the recorded failure; with `chunks_agree` false it adds 0.

I keep the results in local booleans and combine them where `passed` is raised. Folding the password check into `all_equal` would also work, but that name speaks of component comparison, so a separate flag reads better. Leaving the loop early after a failed side check would fix the count too, but it would lose the component or host comparisons for that case. `password_hidden` has to start as true, because the check only applies to inputs without a base whose URL has a password. For the host names I store both conversions, so `EXPECT_EQ` still compares the two values themselves and each conversion runs once per case.

Names in `known_differences` still go through the chunk comparison and are then counted in `differences`, which I leave alone. No expectation is dropped or weakened, and a case for which every check holds still adds 1. These are already the tests, so I see no need for a separate test of the counter; what matters is that a failure in either side check lowers the printed number.

@@ -131,10 +131,12 @@
       ADD_FAILURE() << "fails with " << url_error_name(url.error());
       continue;
     }
+    bool password_hidden = true;
     if (!base && !url->password().empty()) {
       // The shown form of the text keeps the password from view.
       const auto shown = Url::parse(shown_url(input));
-      EXPECT_TRUE(!shown || shown->password().empty()) << "shown as " << shown_url(input);
+      password_hidden = !shown || shown->password().empty();
+      EXPECT_TRUE(password_hidden) << "shown as " << shown_url(input);
     }
     bool all_equal = true;
     for (const auto& [name, actual] : components(*url)) {
@@ -142,7 +144,7 @@
       EXPECT_EQ(actual, expected) << name;
       all_equal = all_equal && actual == expected;
     }
-    passed += all_equal ? 1 : 0;
+    passed += all_equal && password_hidden ? 1 : 0;
   }
   report("urltestdata.json", passed, total);
 }
@@ -167,7 +169,10 @@
     ++total;
     // Long names go through UTS #46 label by label in chunks; that must not change a result.
     const std::string name = text_of(test, "input");
-    EXPECT_EQ(domain_to_ascii(name, 1), domain_to_ascii(name, SIZE_MAX))
+    const auto in_chunks = domain_to_ascii(name, 1);
+    const auto in_one_piece = domain_to_ascii(name, SIZE_MAX);
+    const bool chunks_agree = in_chunks == in_one_piece;
+    EXPECT_EQ(in_chunks, in_one_piece)
         << "chunked processing of <" << name << ">";
     if (known_differences.contains(name)) {
       ++differences;
@@ -190,7 +195,7 @@
     const JsonValue& output = *test.find("output");
     if (is_null(output)) {
       EXPECT_FALSE(url.has_value()) << "parses as " << url->href();
-      passed += url.has_value() ? 0 : 1;
+      passed += !url.has_value() && chunks_agree ? 1 : 0;
       continue;
     }
     if (!url) {
@@ -201,7 +206,7 @@
     const bool ok =
         url->host() == host && url->path() == "/x" && url->href() == "https://" + host + "/x";
     EXPECT_TRUE(ok) << url->href() << " expected host " << host;
-    passed += ok ? 1 : 0;
+    passed += ok && chunks_agree ? 1 : 0;
   }
   report(file, passed, total);
   std::cout << "  " << differences << " not run: ICU decides them by older Unicode data\n";
